In the dialog that names the document continuing this one, the user can fill in the name only by typing it or going through the browse button. A file dragged from the desktop's file manager onto the dialog is ignored, although the file is often already in view there. Dropping a file on the dialog should put it in the name field just as choosing it with the browse button does, including the handling of paths too long for the field. When several items are dropped, the first that is not a folder counts.

I start with how a file reaches the name field today. When the browse button is pressed, linkProc calls browse, which asks for a file through Dlg_AskDocumentFile and writes the result into kNameEdit. Apart from typing, that is the only route in these lines. The messages linkProc acts on after set-up are commands: the test `m != WM_COMMAND` answers 0 for everything else.

So a dropped file has nowhere to go. The set-up in WM_INITDIALOG stores the record pointer and prepares the browse button and the edit's length limit, but it does not ask for dropped files at that point. Even if a WM_DROPFILES message arrived, linkProc would return 0 without looking at it. Both halves are needed: the dialog has to say it accepts files, and its procedure has to act on the message.

The window layer already offers what this takes. DragAcceptFiles marks a window as a drop target, DragQueryFile answers the number of files and each path, and DragFinish lets the drop go. All three come from platform/ui/window.h, which this code already includes. The support stays inside the dialog, and neither DlgDocLink_Run nor the record changes.

The rule for putting a path into the edit is already written, but it sits inside browse. A path shorter than kNameBytes goes in whole. A longer one goes through DocLink_KeptName, and when that answers an empty text the user gets the tooLong warning and the edit keeps what it has. I don't want a second copy of that rule, because a drop and the browse button would then be free to disagree about the same path. I move it into offerFile, which both callers use. What browse does stays the same, including returning the focus to the edit afterwards, even when the chooser is cancelled.

A shortcut would be to make the edit itself the drop target. I decide against it, because WM_DROPFILES would then go to the edit's own procedure rather than to linkProc, and the length rule would have to be hooked into the control. With the dialog as the target, the whole area around the controls can take the file too. Whether a drop directly over a child control is passed up to the accepting dialog is up to the window layer. It probably is, but that still has to be checked by hand on a desktop.

Reading a path has a length trap. DragQueryFile cuts the path to fit the buffer it is given, and a fixed buffer sized for the name field would cut long paths silently. DocLink_KeptName would then see a mangled file name, or the length check would pass for a path that is really too long. So droppedPath asks for the length first with a null buffer, allocates one byte more for the zero, and resizes the string to the count the second call answers.

A drop may hold several items, while a document has one continuation. Refusing the whole drop would be strict, but the user would have no hint why nothing happened, and the program's existing warning only speaks of a name that is too long. Taking the first file is predictable and easy to correct, since the name stands in the edit before OK is pressed. Folders can't be a continuing document, so firstDroppedFile passes over them. If the drop holds only folders, the path comes back empty and the edit is untouched.

The folder test uses std::filesystem::is_directory with an error code. That form answers false when the path can't be examined, instead of throwing on a file system error. A path that can't be examined is therefore treated as a file and shown to the user, who can judge it. I prefer that to dropping it without a word, for example when a network folder is slow or a permission is missing.

The drop must be released on every way out, and reading it builds strings, which can throw. I therefore tie DragFinish to the destructor of a small DropGuard. The guard's scope ends before offerFile runs, on purpose. The function offerFile may open the tooLong box, which runs its own message loop, and I don't want the drop held for as long as the user leaves that box open.

That nested loop raises another case. While the warning box is up, the dialog is disabled, and the same is probably true while the file chooser is open over it. A drop message that arrives then should not change the name underneath, nor put a second warning on top of the first. So takeDrop reads the files only when IsWindowEnabled answers true for the dialog. The drop is still released in the disabled case, because the guard is created before the check.

Take an example. The edit is empty and the user drops /home/docs/part2.jwd, a path of 20 bytes. Under the present lines linkProc reaches the test against WM_COMMAND, answers 0, and the edit stays empty. Under the new lines firstDroppedFile returns the path, 20 is less than the 80 bytes of kNameBytes, and the edit shows /home/docs/part2.jwd with the focus in it.

Now take a drop of two items: a folder, and then a file whose folders take 85 bytes before part2.jwd, so its path is 94 bytes long. Today this is ignored too. With the change the folder is skipped, and since 94 is not below 80 the path goes to DocLink_KeptName. That function keeps the file name alone when the whole name doesn't fit, so the edit shows part2.jwd. Had the file name itself been too long to keep, the user would see the same warning the browse button gives, and the old text would stay.

The record needs no care here. A drop only changes the text of the edit, exactly as browsing does, and the fields are written on IDOK alone. Cancelling after a drop therefore leaves the caller's record as it was. The comment at the top of the code describes how the dialogs are used, so it should also say that the link dialog takes a dropped file and that the result waits for OK like any typed name.

For tests, Ui_DropFiles queues a drop the way the window system does, so the dialog can be driven without a real drag. I would pin down a short path arriving whole, a long path reduced to its file name, a folder before a file being skipped, and a drop of only a folder leaving the text alone. One more case should drop a file and then cancel, expecting 0 and an unchanged record. The existing checks of DlgDocLink_Run should hold as they are, since without a drop the dialog behaves as before.

@@ -5,12 +5,17 @@
  * IDOK, so the record must outlive the dialog. The fields are written on IDOK alone, so a
  * cancelled dialog leaves them as they were. Dlg_InstallDocumentDialogs makes both dialogs
  * reachable through g_documentDialogs.
+ *
+ * The dialog of the continuing document also takes a file dropped on it. The drop fills the name
+ * edit as the browse button does and touches nothing else, so it too reaches the record on IDOK.
  */
 #include "dialogs/document_dialogs.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "dialogs/dialog_conventions.h"
 #include "dialogs/file_dialog_library.h"
@@ -105,6 +110,8 @@
 constexpr int kLinkTemplate = RES_DIALOG(698);
 constexpr int kNameEdit = 1002, kBrowse = 1003, kPagesBox = 1011, kNotesBox = 1012;
 constexpr int kTooLongText = RES_TEXT(9698);
+// The index that makes DragQueryFile answer the number of files instead of a path.
+constexpr UINT kDropCount = 0xFFFFFFFF;
 // Counts the terminating zero, so a name of 79 bytes fits and one of 80 does not.
 constexpr std::size_t kNameBytes = sizeof(DocLinkRecord::name);
 
@@ -113,19 +120,69 @@
     MessageBox(d, text.c_str(), "", MB_ICONWARNING);
 }
 
-// A chosen file goes into the edit whole when its field can hold it,
-// else as the name the document would keep of it.
+// A chosen or dropped file goes into the edit whole when its field can
+// hold it, else as the name the document would keep of it.
+void offerFile(HWND d, const std::string& path) {
+    // An empty result means there is no name to show: the user is warned and the edit keeps
+    // its text.
+    const std::string shown = path.size() < kNameBytes ? path : DocLink_KeptName(path);
+    if (shown.empty())
+        tooLong(d, path);
+    else
+        SetWindowText(GetDlgItem(d, kNameEdit), shown.c_str());
+}
+
 void browse(HWND d) {
     std::string path;
-    if (Dlg_AskDocumentFile(d, "CONNECT_MUNSU_HELP", &path) && !path.empty()) {
-        // An empty result means there is no name to show: the user is warned and the edit keeps
-        // its text.
-        const std::string shown = path.size() < kNameBytes ? path : DocLink_KeptName(path);
-        if (shown.empty())
-            tooLong(d, path);
-        else
-            SetWindowText(GetDlgItem(d, kNameEdit), shown.c_str());
-    }
+    if (Dlg_AskDocumentFile(d, "CONNECT_MUNSU_HELP", &path) && !path.empty()) offerFile(d, path);
+    SetFocus(GetDlgItem(d, kNameEdit));
+}
+
+// Lets a drop go on every way out, exceptions included.
+class DropGuard {
+  public:
+    explicit DropGuard(HDROP drop) : drop_(drop) {}
+    ~DropGuard() { DragFinish(drop_); }
+    DropGuard(const DropGuard&) = delete;
+    DropGuard& operator=(const DropGuard&) = delete;
+
+  private:
+    HDROP drop_;
+};
+
+// The whole path of file `index` of a drop. The length is asked for first, since DragQueryFile
+// cuts a path that its buffer cannot hold.
+std::string droppedPath(HDROP drop, UINT index) {
+    const UINT length = DragQueryFile(drop, index, nullptr, 0);
+    if (length == 0) return {};
+    std::string path(length + 1, '\0');
+    path.resize(DragQueryFile(drop, index, path.data(), length + 1));
+    return path;
+}
+
+// One document continues this one, so the first file of a drop counts; folders are passed over.
+// Empty when the drop holds no file.
+std::string firstDroppedFile(HDROP drop) {
+    const UINT count = DragQueryFile(drop, kDropCount, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        const std::string path = droppedPath(drop, i);
+        // A path that cannot be examined counts as a file: the user sees it in the edit.
+        std::error_code failed;
+        if (!path.empty() && !std::filesystem::is_directory(path, failed)) return path;
+    }
+    return {};
+}
+
+void takeDrop(HWND d, HDROP drop) {
+    std::string path;
+    {
+        // The drop is let go before offerFile, whose warning runs a message loop of its own.
+        const DropGuard guard(drop);
+        // A disabled dialog has a modal window over it: its name must not change underneath.
+        if (IsWindowEnabled(d)) path = firstDroppedFile(drop);
+    }
+    if (path.empty()) return;
+    offerFile(d, path);
     SetFocus(GetDlgItem(d, kNameEdit));
 }
 
@@ -133,6 +190,8 @@
     if (m == WM_INITDIALOG) {
         SetWindowLongPtr(d, GWLP_USERDATA, l);
         SendDlgItemMessage(d, kBrowse, kBtnSetImage, 0, 0);
+        // The dialog is the target, not the edit, so that WM_DROPFILES comes to this procedure.
+        DragAcceptFiles(d, TRUE);
         // Leaves room for the zero; the IDOK branch checks the length again before it copies.
         SendDlgItemMessage(d, kNameEdit, kEditLimitText, kNameBytes - 1, 0);
         if (auto* rec = reinterpret_cast<DocLinkRecord*>(l)) {
@@ -143,6 +202,10 @@
         }
         SetFocus(GetDlgItem(d, kNameEdit));
         return 0;
+    }
+    if (m == WM_DROPFILES) {
+        takeDrop(d, reinterpret_cast<HDROP>(w));
+        return 1;
     }
     if (m != WM_COMMAND) return 0;
     const int id = LOWORD(w);
